The ProcessInspector tests check names only through the list of a shell's children, and the longest name there is "sleep". Nothing pins down that a name is cut to the 15 bytes the system keeps, that a single process's name agrees with /proc, or that child names come in the order of the child ids. The listing of all processes is not checked either. Please cover these points with real processes, including a child whose program name is longer than 15 bytes, and check that an id without a process has no name and is not listed.

The fixture keeps a bash alive with three children: two sleeps and a copy of sleep named "a) b". The odd name is there for a reader of /proc that stops at the first closing parenthesis. That covers one trap in process names, but the system sets another: it keeps at most 15 bytes of a name. The header of ProcessInspector states that limit for name(), and no child in the fixture comes near it.

With the present setup, the sorted child names are "a) b", "sleep" and "sleep". The longest of them has five bytes, so an implementation that took the full file name from the command line could still give the expected list. I want one child for which the two answers differ. A copy of sleep called "sleeps-for-a-long-time" has 22 bytes in its name, and the kernel keeps "sleeps-for-a-lo", which is exactly 15.

I put this child into the shared fixture instead of starting a second shell in a test of its own. The fixture already copies /bin/sleep, sets the permissions, starts the children from the working directory and waits until they bear their final names. A separate setup would repeat all of that. The cost is that the comments and counts that speak of three children have to follow: the class comment, the expected names and the check on the size of childNames(), which becomes 4.

Both copies need the same two steps, copying and setting permissions, so a loop over the two paths does them. The odd name stays in its member, and the long path can be a local variable because only the setup needs it. The new child sleeps for 63 seconds, in line with the others, and starts through a ./ path. The comment about the working directory therefore has to speak of both such paths.

The expected list is compared as a whole with a sorted list, so the position of the new entry matters. "sleep" is a prefix of "sleeps-for-a-lo" and sorts before it, which puts the shortened name last. If the name came back uncut, the wait in the setup would never see the expected list and would fail after its limit of 20000 milliseconds, printing the names it found. That message is enough to recognise the cause.

The sorted comparison also hides something. The header says that childNames() follows the order of childPIDs(), and sorting the names throws that order away. A new test walks the ids from childPIDs(), asks name() for each one and compares the answer with what cat reads from that process's comm file in /proc. It collects the names on the way and then compares the unsorted result of childNames() with them. For the child started from the long path, both name() and the comm file should give "sleeps-for-a-lo".

I read the comm file through a separate program because the tests already treat readlink that way for the working directory: an independent tool supplies the expected value. The output of cat ends in a newline, so it is trimmed before the comparison, and none of the children's names begins or ends with a space. The same test checks that the shell itself is called "bash". That adds a process that is the parent and not one of the children.

For allPIDs(), an exact comparison with another listing would be fragile, because processes start and end between two readings. Containment is the stable claim: the shell and its children live throughout the test, so each of their ids must be in the list. I do not check the order, since the header only promises the order of the system's listing. Both new tests first assert that there are as many children as expected names, because a loop over an empty list would otherwise pass without checking anything.

The test for ids without a process asks for children, child names and a current directory, but not for the process's own name or its presence in the full listing. For 999999999 and for -1, name() should give std::nullopt and allPIDs() should not contain the id. These two checks belong in the existing loop, where the ids are already chosen so that they cannot belong to a process by chance.

I leave out the functions that tell where a process sleeps. Their answers depend on whether the system reveals that at all, so a firm expectation for a live process could fail on a machine that hides it. Names and ids do not have that problem for processes the test has started itself. The checks that are already there keep their strength: the comparison with pgrep now simply covers four ids instead of three, and the child with the parenthesis in its name stays.

@@ -22,8 +22,9 @@
 namespace kestro {
 namespace {
 
-// A shell that stands in a folder and keeps three children alive: two
-// sleeps and a copy of sleep whose name holds a space and a parenthesis.
+// A shell that stands in a folder and keeps four children alive: two
+// sleeps, a copy of sleep whose name holds a space and a parenthesis, and a
+// copy whose name is longer than the system keeps.
 class ShellWithChildren : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +32,18 @@
         // A stat line in /proc wraps the name in parentheses and parts its fields with spaces, so
         // this name misleads a reader that stops at the first closing parenthesis.
         oddName = folder.filePath(QStringLiteral("a) b"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), oddName));
-        QFile::setPermissions(oddName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The kernel keeps 15 bytes of a name, so this one must come back cut short.
+        const QString longName = folder.filePath(QStringLiteral("sleeps-for-a-long-time"));
+        for (const QString& program : {oddName, longName}) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         shell.setWorkingDirectory(folder.path());
         // The closing wait keeps bash alive as the parent; if it ended, the sleeps would pass to
-        // another process. The ./ path relies on the working directory set above.
+        // another process. The ./ paths rely on the working directory set above.
         shell.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 61 & './a) b' 62 & wait")});
+                    {QStringLiteral("-c"),
+                     QStringLiteral("sleep 60 & sleep 61 & './a) b' 62 & ./sleeps-for-a-long-time 63 & wait")});
         ASSERT_TRUE(shell.waitForStarted());
         // A forked child is named after the shell until it runs its program.
         ASSERT_TRUE(test::waitFor([&] { return sortedNames() == expectedNames; }, 20000)) << sortedNames().join(',').toStdString();
@@ -58,8 +64,10 @@
     }
 
     // Kept in sorted order, because it is compared as a whole with sortedNames(). The name sleep
-    // stands twice, as two children with one name must both be reported.
-    const QStringList expectedNames{QStringLiteral("a) b"), QStringLiteral("sleep"), QStringLiteral("sleep")};
+    // stands twice, as two children with one name must both be reported. The last name is the first
+    // 15 bytes of sleeps-for-a-long-time.
+    const QStringList expectedNames{QStringLiteral("a) b"), QStringLiteral("sleep"), QStringLiteral("sleep"),
+                                    QStringLiteral("sleeps-for-a-lo")};
 
     // Declared before the shell, so it is destroyed after it and the folder outlasts the process
     // working in it.
@@ -79,12 +87,39 @@
     EXPECT_EQ(ProcessInspector::childPIDs(pid()), expected);
     EXPECT_EQ(ProcessInspector::childPIDsByScan(pid()), expected);
 
-    EXPECT_EQ(ProcessInspector::childNames(pid()).size(), 3);
+    EXPECT_EQ(ProcessInspector::childNames(pid()).size(), 4);
 
     const test::ProcessResult readlink =
         test::run(QStringLiteral("readlink"), {QStringLiteral("/proc/%1/cwd").arg(pid())});
     EXPECT_EQ(ProcessInspector::currentDirectory(pid()), QString::fromUtf8(readlink.out.trimmed()));
     EXPECT_EQ(ProcessInspector::currentDirectory(pid()), folder.path());
+}
+
+TEST_F(ShellWithChildren, NamesProcessesAsProcDoes) {
+    const QList<pid_t> children = ProcessInspector::childPIDs(pid());
+    ASSERT_EQ(children.size(), expectedNames.size());
+    QStringList names;
+    for (const pid_t child : children) {
+        const test::ProcessResult comm =
+            test::run(QStringLiteral("cat"), {QStringLiteral("/proc/%1/comm").arg(child)});
+        const std::optional<QString> name = ProcessInspector::name(child);
+        ASSERT_TRUE(name.has_value()) << child;
+        EXPECT_EQ(*name, QString::fromUtf8(comm.out.trimmed()));
+        names.append(*name);
+    }
+    // Not sorted, as childNames must follow the order of childPIDs.
+    EXPECT_EQ(ProcessInspector::childNames(pid()), names);
+    EXPECT_EQ(ProcessInspector::name(pid()), QStringLiteral("bash"));
+}
+
+TEST_F(ShellWithChildren, AreAmongAllProcesses) {
+    const QList<pid_t> children = ProcessInspector::childPIDs(pid());
+    ASSERT_EQ(children.size(), expectedNames.size());
+    // Asks for containment only, since other processes come and go meanwhile.
+    const QList<pid_t> all = ProcessInspector::allPIDs();
+    EXPECT_TRUE(all.contains(pid()));
+    for (const pid_t child : children)
+        EXPECT_TRUE(all.contains(child)) << child;
 }
 
 TEST(ProcessInspector, GivesEmptyAnswersForAProcessThatIsNotThere) {
@@ -94,6 +129,8 @@
         EXPECT_TRUE(ProcessInspector::childPIDs(pid).isEmpty());
         EXPECT_TRUE(ProcessInspector::childPIDsByScan(pid).isEmpty());
         EXPECT_TRUE(ProcessInspector::childNames(pid).isEmpty());
+        EXPECT_FALSE(ProcessInspector::allPIDs().contains(pid));
+        EXPECT_EQ(ProcessInspector::name(pid), std::nullopt);
         EXPECT_EQ(ProcessInspector::currentDirectory(pid), std::nullopt);
     }
 }
